The information window test exercises the output-file boxes with one saved file: `fname_out_1` holds a single name and `fname_out_2` is empty. A window that mixed up the two outputs, dropped earlier names or kept names after a box was emptied could still pass. Please cover an open window whose boxes receive several files for output 1 and one for output 2, ignore a file for an output without a box, and then have box 1 emptied while box 2 keeps its name. A box that is missing or is no combo box should fail its test cleanly instead of crashing it.

The saved-files test runs a script, saves one deck and synchronises a new `TForm13`. It then expects one entry in `fname_out_1` with the text `box_beam.inp`, and no entry in `fname_out_2`. That proves that a save reaches the window, but it is the smallest possible state: one name in one box. With a single entry, "the last name is shown" and "the first name is shown" mean the same thing, and an empty second box says nothing about whether output 2 is wired to it.

The rules that matter are stated by the shared state behind the boxes. `app::add_output_file` adds the file name of a path to box 1 or 2 and shows it, and does nothing for another number. `app::clear_output_files` empties one box. The saves probably go through these functions, so they are the right way to put the boxes into a richer state. I can call both directly, because `common/output_file_boxes.h` is part of the program's common code and both take the `Session` that the fixture already owns.

The alternative is to reach the same state with real saves. Two names in box 1 would need two saves under different names, and a name in box 2 would need a script with two outputs. Each of those saves runs the script again first, so a failure could come from the script, the solver command or the deck writer rather than from the window. The present test already covers the path from a save to the box, so the new case can concentrate on what the window does with the lists.

For the new case I create the window and call `sync()` while both lists are empty, and only then add files. This order is deliberate: the saved-files test creates its window after the save, so it never sees a window that has to catch up with a change. I add `beam_a.inp` and `beam_b.inp` to output 1, `plate.inp` to output 2 and `other.inp` to output 3, and synchronise again. Box 1 should then have two entries with `beam_b.inp` as its current text, and box 2 should have the one entry `plate.inp`. The file for output 3 should appear in neither box, which the two counts establish.

A concrete fault shows the difference. Suppose the window selected the first entry of a list instead of the last one. With the single name `box_beam.inp`, the present check on `currentText()` still passes, because first and last are the same entry. With `beam_a.inp` followed by `beam_b.inp`, the same fault gives `beam_a.inp`, and the new check fails.

Emptying needs its own step, because a window that only appended new names would pass everything up to that point. After `clear_output_files(s, 1)` and another `sync()`, `fname_out_1` must have a count of 0, while `fname_out_2` still has its one entry and still shows `plate.inp`. The second half matters as much as the first, since it catches a clear that empties both boxes.

I look for the earlier name with `findText` rather than at a fixed index. The documented promise is that the name is added and that the last one is shown, and it says nothing about the position of older names. A check on index 0 would therefore pin a detail that nobody has promised. I also use names that all differ, because the description does not say what happens when the same file is added twice.

The lookup of the boxes deserves attention too. The saved-files test uses `static_cast<QComboBox*>` on the result of `w.control` and dereferences it at once, so a renamed or replaced control leads to undefined behaviour instead of a readable failure. The script folders test already uses `qobject_cast` and checks for null. I move that cast into a small fixture helper, `combo`, and let the tests that need a combo box assert that the pointer is not null before they use it. The existing expectations on counts and texts stay as they are.

@@ -1,6 +1,7 @@
 // The information window shows the files the saves wrote in its output-file
 // boxes and the element-kind mark on its work-area box, after a save from a
-// script run.
+// script run. The boxes are also filled and emptied without a save, to see
+// that each lists the files of its own output.
 #include "help/ui/info_window.h"
 
 #include <QComboBox>
@@ -20,6 +21,8 @@
 
 struct InfoWindowUi : kv::test::ScriptRun {
   InfoWindowUi() : ScriptRun(false) { kv::test::qt_app(); }
+  // The window's combo box of that name; null when the control is none.
+  static QComboBox* combo(const TForm13& w, const char* name) { return qobject_cast<QComboBox*>(w.control(name)); }
 };
 
 TEST_F(InfoWindowUi, SavedFilesAndTheElementKinds) {
@@ -31,15 +34,45 @@
   ASSERT_EQ(app::save_rename(s, (drive / "box_beam.inp").string()), output::SaveResult::Saved);
   TForm13 w(s);
   w.sync();
-  auto* first = static_cast<QComboBox*>(w.control("fname_out_1"));
+  auto* first = combo(w, "fname_out_1");
+  auto* second = combo(w, "fname_out_2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
   ASSERT_EQ(first->count(), 1);
   EXPECT_EQ(first->currentText(), QStringLiteral("box_beam.inp"));
-  EXPECT_EQ(static_cast<QComboBox*>(w.control("fname_out_2"))->count(), 0);
+  EXPECT_EQ(second->count(), 0);
   // Hexahedra only: the work-area box is light blue.
   EXPECT_EQ(s.part<output::ElemKindMark>().colour, model::RColor(185, 225, 255));
   EXPECT_TRUE(w.control("Edit21")->styleSheet().contains(QStringLiteral("rgb(185,225,255)")))
       << w.control("Edit21")->styleSheet().toStdString();
   if (const char* dir = std::getenv("KV_GRAB_DIR")) w.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/form13.png"));
+}
+
+// An open window follows the files of each output: the last name added is
+// shown and the earlier ones stay listed, an output without a box changes
+// neither, and emptying one box leaves the other as it was.
+TEST_F(InfoWindowUi, TheOutputFileBoxesFollowTheirOwnOutput) {
+  TForm13 w(s);
+  w.sync();
+  auto* first = combo(w, "fname_out_1");
+  auto* second = combo(w, "fname_out_2");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  app::add_output_file(s, 1, (drive / "beam_a.inp").string());
+  app::add_output_file(s, 1, (drive / "beam_b.inp").string());
+  app::add_output_file(s, 2, (drive / "plate.inp").string());
+  app::add_output_file(s, 3, (drive / "other.inp").string());  // no such box
+  w.sync();
+  EXPECT_EQ(first->count(), 2);
+  EXPECT_GE(first->findText(QStringLiteral("beam_a.inp")), 0);
+  EXPECT_EQ(first->currentText(), QStringLiteral("beam_b.inp"));
+  EXPECT_EQ(second->count(), 1);
+  EXPECT_EQ(second->currentText(), QStringLiteral("plate.inp"));
+  app::clear_output_files(s, 1);
+  w.sync();
+  EXPECT_EQ(first->count(), 0);
+  EXPECT_EQ(second->count(), 1);
+  EXPECT_EQ(second->currentText(), QStringLiteral("plate.inp"));
 }
 
 // The script folders box lists the current slot's folder and the path
@@ -52,7 +85,7 @@
   s.script.script_path_mode = 1;
   TForm13 w(s);
   w.sync();
-  auto* folders = qobject_cast<QComboBox*>(w.control("SCript_Path"));
+  auto* folders = combo(w, "SCript_Path");
   ASSERT_NE(folders, nullptr);
   ASSERT_EQ(folders->count(), 7);
   const QString root = QString::fromStdString(drive.path().string());
